The cases for operations inside an owned folder cover reading through the strict open call, which refuses a file that has a second name. They do not cover ReadFileBeneath, which is meant to accept such a file and still refuse symbolic links, folders and names that lead upwards. Please cover that call, including the text it reads, so that a change to either rule shows up.

The read cases in this table all go through reads, and the one for u"hard.txt" expects ERROR_CANT_RESOLVE_FILENAME. That is right for OpenFileBeneath, but the platform also has ReadFileBeneath, which is documented to open a plain file with a second name too, because reading changes neither name. None of the read cases here calls it. If it started refusing hard links, or lost the symbolic link check while being more lenient about them, these cases would still pass.

I add a second reading helper beside reads and put its cases directly after the existing hard link case, so the two opposite expectations for u"hard.txt" stand next to each other. A separate test would need the same folder and the same pairing of name and error code, which the table already gives. Changing reads itself to call ReadFileBeneath is not an option, because the strict refusal of a hard link has to stay covered.

The helper, readsText, takes the expected text as well as the name. A successful open alone would not show that the right bytes come back, so the result is true just when the bytes read equal that text. This has a trap for refusals: if a link were wrongly followed and the expected text did not match, the helper would return FALSE and look like a refusal. I therefore give the refused cases the text that following the name should find, "SECRET" for u"linkfile" and "outside a" for u"linkdir/a.txt". The dangling link, the folder and the missing file have no text to find, so they get an empty std::string, which is also what a wrongly opened folder or a newly created file would yield. The buffer holds 64 bytes, which is ample for these short texts.

For u"hard.txt", the present case gets FALSE with ERROR_CANT_RESOLVE_FILENAME, and it keeps that expectation. The new case calls readsText(u"hard.txt", "SECRET") and expects a true result with ERROR_SUCCESS. For u"linkfile", both helpers expect ERROR_CANT_RESOLVE_FILENAME, which pins down that accepting a second name does not extend to symbolic links. The remaining cases expect ERROR_ACCESS_DENIED for u"sub", ERROR_FILE_NOT_FOUND for u"sub/none.txt" and ERROR_INVALID_NAME for u"../outside/secret.txt". The success cases rely on the call setting ERROR_SUCCESS itself, which the file system interface promises for every function that succeeds.

The comment above the table says that links of both sorts give ERROR_CANT_RESOLVE_FILENAME, which stops being true once a hard link is read successfully, so it has to name the exception. The new cases just read, so they should not disturb the later ones, which share the folder and run in order. The helper closes its stream before it compares the text, so a mismatch leaves no file open.

@@ -91,10 +91,24 @@
             return file != nullptr;
         };
     };
+    // ReadFileBeneath takes a file with a second name too. A refused case is given the text that
+    // following the name would find, so a link wrongly followed counts as a success and fails.
+    const auto readsText = [own](const CString& name, const std::string& text) {
+        return [own, name, text]() -> BOOL {
+            FILE* file = ReadFileBeneath(own, name);
+            if (!file)
+                return FALSE;
+            char buffer[64];
+            const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+            std::fclose(file);
+            return std::string(buffer, count) == text;
+        };
+    };
     // The cases share one folder and run in this order: plain.txt is written, made writable,
     // copied over and used as a source before a late case deletes it. Names that are malformed or
     // lead upwards give ERROR_INVALID_NAME, links of both sorts ERROR_CANT_RESOLVE_FILENAME, and a
-    // folder opened as a file ERROR_ACCESS_DENIED.
+    // folder opened as a file ERROR_ACCESS_DENIED. The one exception is ReadFileBeneath, which
+    // accepts a hard link.
     const Case cases[] = {
         {"write a plain file", writes(u"plain.txt"), ERROR_SUCCESS},
         {"write a new file in a folder", writes(u"sub/new.txt"), ERROR_SUCCESS},
@@ -112,6 +126,14 @@
         {"read through a file link", reads(u"linkfile"), ERROR_CANT_RESOLVE_FILENAME},
         {"read in a linked folder", reads(u"linkdir/a.txt"), ERROR_CANT_RESOLVE_FILENAME},
         {"read a hard link", reads(u"hard.txt"), ERROR_CANT_RESOLVE_FILENAME},
+        {"read the text of a plain file", readsText(u"sub/inner.txt", "inner"), ERROR_SUCCESS},
+        {"read the text of a hard link", readsText(u"hard.txt", "SECRET"), ERROR_SUCCESS},
+        {"read the text through a file link", readsText(u"linkfile", "SECRET"), ERROR_CANT_RESOLVE_FILENAME},
+        {"read the text through a dangling link", readsText(u"dangling", std::string()), ERROR_CANT_RESOLVE_FILENAME},
+        {"read the text in a linked folder", readsText(u"linkdir/a.txt", "outside a"), ERROR_CANT_RESOLVE_FILENAME},
+        {"read the text of a folder", readsText(u"sub", std::string()), ERROR_ACCESS_DENIED},
+        {"read the text of a missing file", readsText(u"sub/none.txt", std::string()), ERROR_FILE_NOT_FOUND},
+        {"read the text up and out", readsText(u"../outside/secret.txt", "SECRET"), ERROR_INVALID_NAME},
         {"make a folder", [own] { return CreateFolderBeneath(own, u"sub/made"); }, ERROR_SUCCESS},
         {"make an existing folder", [own] { return CreateFolderBeneath(own, u"sub"); }, ERROR_SUCCESS},
         {"make a folder in a linked one", [own] { return CreateFolderBeneath(own, u"linkdir/made"); },
